DrawSkinnedMesh takes a second argument and ignores it, so a skinned mesh can only be drawn with its own texture. Each mesh also carries cell-shade coordinates, but this drawer never uses them. I want to pass the name of a ramp texture as that second argument and have the ramp, looked up by those coordinates, darken the mesh's texture. Zero, a negative value or a mesh without such coordinates should draw as today. After a shaded draw, texture unit 1 should have its previous binding, texturing switch and environment mode, with its coordinate array off.

DrawSkinnedMesh has two int parameters, and the second has no name in the definition, so whatever a caller passes there is dropped. The function sets up the vertex array and one set of texture coordinates, m->uvs, on texture unit 0. The result is the mesh's own texture and nothing over it.

The data for shading is already in the mesh. SkinnedMesh holds cellShadeUVs, two floats per vertex, described as rewritten by each update, and UpdateSkinnedMesh takes a cellShade argument. What is missing is the drawing side: a second texture lookup that uses those coordinates and combines the result with the first.

The ignored parameter is a good place for the request. The calls I know of in the element drawing and the mesh tests pass 0, and in GL texture name 0 is the default texture, which is commonly used to mean that no texture is chosen. Letting the argument be the ramp's texture name therefore keeps 0 as plain drawing without a special convention. A mere on/off flag would also work, but the caller would then have to bind the ramp on unit 1 itself and clean up afterwards, which is easy to get wrong. The header still calls the parameter unused. That name does not affect compilation, but it should be corrected when the header is next touched.

I considered a second pass with blending instead of a second texture unit. That would draw every triangle twice and would need the depth function and the blend state changed and restored. It would also raise the question of whether TrianglesDrawn should count the mesh twice. With a second unit, the one glDrawElements call does both lookups, and the counter still grows by m->triangleCount once per draw. The function already calls glActiveTexture and glClientActiveTexture, so multitexturing adds no new dependency.

The ramp uses GL_MODULATE on unit 1, which multiplies the colour coming from unit 0 by the ramp's texel. Take a white current colour, unit 0 also modulating, no shader program bound, and a base texel of (0.8, 0.6, 0.4). The present code gives (0.8, 0.6, 0.4) whatever the second argument is. With a ramp texture whose texel at that vertex's cell-shade coordinates is 0.5 grey, the new code gives (0.4, 0.3, 0.2). Where the ramp is white, the mesh's texture comes through unchanged.

State on unit 1 needs care, because other drawing may depend on it. Before changing anything there, I read whether GL_TEXTURE_2D is enabled, which texture is bound and what the environment mode is, and I put all three back after the draw. Suppose unit 1 has texture 7 bound, texturing off and mode GL_REPLACE, and the call passes ramp 12. During the draw, unit 1 has texture 12, texturing on and GL_MODULATE. Afterwards it has 7, off and GL_REPLACE again. Leaving texturing on there would be the worst slip, since whatever is drawn next would be multiplied by a leftover ramp.

The texture coordinate array on unit 1 is treated differently: it is simply switched off at the end. This matches what the function already does with the coordinate array on unit 0, which it disables without checking how it was before. The pointer itself is not restored either, which is harmless as long as later code sets its own pointer before drawing with the array, as this function does for unit 0.

The selectors matter as much as the state. Both helpers finish with unit 0 as the active server unit and the active client unit. The existing glDisableClientState(GL_TEXTURE_COORD_ARRAY) after the draw acts on whichever client unit is selected. If unit 1 were still selected at that point, the call would leave unit 0's array enabled. Switching the ramp off before that line and returning to unit 0 keeps the line doing what it does today.

The ramp applies only when the name is above 0 and cellShadeUVs is not null. Otherwise none of the unit 1 calls are made, so a call with 0 issues the same GL calls as before, in the same order. I leave cellShadeOn out of the condition. It probably records what the last update was asked to do, but how it is maintained would have to be checked, and a caller who passes a ramp has already said what it wants. The new comment therefore states that the coordinates are those of the last update that computed them, so the caller has to update with cell shading on first.

There are two limits that I accept. When a shader program is bound, the fixed-function environment does not apply, so the program has to sample unit 1 itself for the ramp to show. The ramp's wrapping and filtering also stay with the texture object, because they belong to whoever creates it, and a hard-edged cartoon look probably wants nearest filtering and clamping.

A test should draw a posed mesh with a ramp of one uniform grey and compare its pixels with the plain draw, expecting the product within rounding. It should also set unusual state on unit 1, draw with a ramp, and check that the binding, switch and mode are as they were, that unit 0 is selected, and that TrianglesDrawn has grown by one mesh's triangles. Drawing with 0 and with a negative value should match the present picture, as should drawing a mesh whose cellShadeUVs is null.

@@ -1,8 +1,9 @@
 /*
- * Draws skinned meshes from their already posed vertex arrays, either textured or in one flat
- * colour, and can show the skeleton behind them. The drawers look a slot number up through MeshAt
- * and return without touching GL when it is out of range. MultShadowProjection is separate: it
- * changes the current matrix so that whatever is drawn next is flattened onto the ground.
+ * Draws skinned meshes from their already posed vertex arrays, either textured (with a cell-shade
+ * ramp over the texture where asked) or in one flat colour, and can show the skeleton behind them.
+ * The drawers look a slot number up through MeshAt and return without touching GL when it is out
+ * of range. MultShadowProjection is separate: it changes the current matrix so that whatever is
+ * drawn next is flattened onto the ground.
  */
 #include "render/SkinnedMeshDraw.h"
 
@@ -21,9 +22,51 @@
     return m && m->vertexCount > 0 && m->skinnedVertices && m->uvs && m->indices && m->triangleCount > 0;
 }
 
+// Whether a ramp was asked for and the mesh has the coordinates to look it up with.
+bool Shaded(const SkinnedMesh* m, int rampTexture) { return rampTexture > 0 && m->cellShadeUVs; }
+
+// The state of texture unit 1 that ShadeUnitOn changes and ShadeUnitOff puts back.
+struct ShadeUnit {
+    GLboolean textured = GL_FALSE;
+    GLint texture = 0;
+    GLint mode = GL_MODULATE;
+};
+
+// Multiplies the ramp over the texture of unit 0. Unit 0 is the active one afterwards.
+ShadeUnit ShadeUnitOn(const SkinnedMesh* m, int rampTexture) {
+    ShadeUnit saved;
+    glActiveTexture(GL_TEXTURE1);
+    glClientActiveTexture(GL_TEXTURE1);
+    saved.textured = glIsEnabled(GL_TEXTURE_2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved.texture);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &saved.mode);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(rampTexture));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, m->cellShadeUVs.get());
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+    return saved;
+}
+
+// Unit 0 is the active one afterwards; the coordinate array of unit 1 is off.
+void ShadeUnitOff(const ShadeUnit& saved) {
+    glActiveTexture(GL_TEXTURE1);
+    glClientActiveTexture(GL_TEXTURE1);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, saved.mode);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.texture));
+    if (!saved.textured) glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
 
-void DrawSkinnedMesh(int mesh, int) {
+// rampTexture names a texture to multiply over the mesh's own, looked up by the cell-shade
+// coordinates of the last update that computed them; 0 or less draws without one.
+void DrawSkinnedMesh(int mesh, int rampTexture) {
     const SkinnedMesh* m = MeshAt(mesh);
     if (!Drawable(m)) return;
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -32,8 +75,12 @@
     glClientActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glTexCoordPointer(2, GL_FLOAT, 0, m->uvs.get());
+    const bool shaded = Shaded(m, rampTexture);
+    ShadeUnit saved;
+    if (shaded) saved = ShadeUnitOn(m, rampTexture);
     glVertexPointer(3, GL_FLOAT, 0, m->skinnedVertices.get());
     glDrawElements(GL_TRIANGLES, 3 * m->triangleCount, GL_UNSIGNED_SHORT, m->indices.get());
+    if (shaded) ShadeUnitOff(saved);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     TrianglesDrawn += m->triangleCount;
